The country lookup tests say that the portraits stay through the later pages, but little of that is checked. For a foreign country under truce, the second page checks only the king's portrait and the third page checks neither. A cancelled pick is judged only by the refresh counter. Please check the leader's and the king's portraits on all three pages of that foreign lookup, on all three pages for several of the player's own countries under truce, and after a cancelled pick. A failure should say which step it belongs to, so a wrong portrait is easy to place.

The foreign lookup test checks both portraits on page 1: hero 4 at (190, 160) and hero 6 at (256, 160). On page 2 it checks only the king's place, although the comment there says that the faces stay through the later pages. On page 3 it checks the phase and the truce text, and no portrait at all. The comment therefore promises more than the test holds the program to.

Two concrete regressions show the gap. The test pictures give each hero's face the colour 0x100000 plus the hero's number, so page 1 expects 0x100004 on the left and 0x100006 on the right. If page 2 put hero 1 on the left, that pixel would read 0x100001, and the present page 2 lines would still pass because they sample only x = 256. If page 3 cleared the whole corner, the present page 3 lines would also pass. With both portraits checked on each page, the first fault fails on page 2 with 0x100001 against 0x100004, and the second fails on page 3.

The player's own countries need the same check, because their expected pair is a different one. The test already expects hero 1 in both places once the home country's panel is back, and home belongs to force 0. Countries 0 and 2 belong to force 0 as well, so the left portrait should be hero 1 for them too, while the right one follows the king of the country looked up. Home alone is a weak case, since its leader and its king are the same hero and a swapped pair would look correct. Country 0 has the nameless general, hero 0, as its king, and country 2 has a king who is neither of these two, so together the three countries tell the portraits apart.

I give each of these countries a truce of one month so that the third page appears, as it does for the foreign country. After the last OK the phase is Command and the corner should show hero 1 twice again. Checking that inside the loop also means that each lookup starts from a known corner, so a portrait left over from the previous country cannot pass unnoticed. The king's number is read from the country before the lookup, which avoids writing scenario figures into the test.

The same pair of comparisons is now wanted in many places, so I put it into one fixture member, ExpectFaces, built on the existing FaceAt and FaceOf. Repeating the two EXPECT_EQ lines at each step would also work, but it invites the very omission that page 2 has now, where one half of the pair is missing. The drawback of a shared member is that a failure is reported at its own lines, whichever step called it. For that reason it takes the name of the step and passes it to SCOPED_TRACE, and the loop adds the country's number in the same way.

The own-country check becomes a test of its own, so that its name says what broke when a portrait is wrong. The foreign test keeps its place, because its portraits belong with the page texts it already follows. Its page 1 and Command comparisons move to the shared member with the same heroes, so no existing comparison is lost there.

The cancelled pick compares mapRefreshes before and after. That counter shows that no refresh was requested, but it says nothing about the pixels: a face drawn into picMAIN without a refresh would leave the counter equal and the corner wrong. By then the earlier lookup has closed, so the corner should hold hero 1 in both places. I check that after the counter and keep the counter check as it is.

All the expectations describe what the program should already do, and nothing outside the tests has to change. The one assumption that I take from the existing comment and not from a check is that page 2 leaves the leader's face alone and page 3 leaves both faces alone. Pinning it down is the purpose of the work. The samples remain single pixels at offset (10, 10), so these checks tell whose portrait stands in each place and do not compare the whole picture.

@@ -32,6 +32,13 @@
     const Point o = faceOrigin(hero);
     return g.pics.faces.at(o.x + 10, o.y + 10);
   }
+  // Both portraits of the corner: the force's leader on the left, the country's king on the
+  // right. `step` names the moment in a failure, which is reported at these lines.
+  void ExpectFaces(const char* step, int leader, int king) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FaceAt(190, 160), FaceOf(leader));
+    EXPECT_EQ(FaceAt(256, 160), FaceOf(king));
+  }
 };
 
 TEST_F(Info, PagesOfAForeignCountryUnderTruce) {
@@ -43,25 +50,24 @@
   EXPECT_EQ(message(), " 4番国（国王ポルコフ）の情報" + CRLF + "金 1500　食糧 20000" + CRLF + "土地開発度 50％　治安度 60％" +
                            CRLF + "兵士 1800人　兵士訓練度 80％");
   EXPECT_TRUE(g.ui.okVisible);
-  EXPECT_EQ(FaceAt(190, 160), FaceOf(4));  // the leader of force 3
-  EXPECT_EQ(FaceAt(256, 160), FaceOf(6));  // its king
+  ExpectFaces("page 1", 4, 6);  // the leader of force 3 and the country's king
 
   Ok();
   EXPECT_EQ(g.s.phase, phase::InfoPage2);
   EXPECT_EQ(message(), "国王ポルコフの能力" + CRLF + "戦闘力 98　政治力 99　統率力 100" + CRLF + "経験値 0");
-  EXPECT_EQ(FaceAt(256, 160), FaceOf(6));  // the faces stay through the later pages
+  ExpectFaces("page 2", 4, 6);  // the faces stay through the later pages
 
   Ok();
   EXPECT_EQ(g.s.phase, phase::InfoPage3);
   EXPECT_EQ(message(), "あと 2ケ月は侵攻できません");
+  ExpectFaces("page 3", 4, 6);
 
   Ok();
   EXPECT_EQ(g.s.phase, phase::Command);
   EXPECT_TRUE(Shown(fraKUNI));
   // Four katakana at three UTF-8 bytes each make the 12 bytes compared.
   EXPECT_EQ(message().substr(0, 12), "ザンバル");
-  EXPECT_EQ(FaceAt(190, 160), FaceOf(1));
-  EXPECT_EQ(FaceAt(256, 160), FaceOf(1));
+  ExpectFaces("back in Command", 1, 1);
   // Looking up a country only reads its truce; the months are not used up.
   EXPECT_EQ(c.truceMonths, 2);
 }
@@ -94,6 +100,28 @@
   EXPECT_EQ(g.s.currentCountry, kHome);
 }
 
+TEST_F(Info, PortraitsOfOwnCountriesStayThroughThePages) {
+  // Hero 1 leads the user's force. The three kings are the nameless general, a hero of his
+  // own, and the leader himself, so a swapped or stale portrait shows.
+  for (int c : {0, kOwnNeighbour, kHome}) {
+    SCOPED_TRACE(c);
+    country(c).truceMonths = 1;  // brings the third page
+    const int king = country(c).king;
+    LookUp(c);
+    EXPECT_EQ(g.s.phase, phase::InfoPage1);
+    ExpectFaces("page 1", 1, king);
+    Ok();
+    EXPECT_EQ(g.s.phase, phase::InfoPage2);
+    ExpectFaces("page 2", 1, king);
+    Ok();
+    EXPECT_EQ(g.s.phase, phase::InfoPage3);
+    ExpectFaces("page 3", 1, king);
+    Ok();
+    EXPECT_EQ(g.s.phase, phase::Command);
+    ExpectFaces("back in Command", 1, 1);
+  }
+}
+
 TEST_F(Info, NamelessGeneralAndCancelledPick) {
   LookUp(0);
   // Searching backwards from position 0 can only match there, so this tests the start of the
@@ -109,6 +137,8 @@
   EXPECT_EQ(g.s.phase, phase::Command);
   EXPECT_TRUE(Shown(fraKUNI));
   EXPECT_EQ(g.ui.mapRefreshes, refreshes);  // the corner is not redrawn
+  // The counter misses a face drawn without a refresh, so look at the corner as well.
+  ExpectFaces("after the cancelled pick", 1, 1);
 }
 
 TEST_F(Info, StepsOutsideItsPhasesDoNothing) {
